The full file system tests should give a dependable verdict wherever they run. A check that fails while the file size limit is in force prints its message under that limit, so the message can vanish when the output goes to a file. A limit that cannot be set goes unnoticed. The chat log test can fail if midnight passes while it runs. The robot test carries on after its personality copy or its logon has failed. Please make such failures readable, report a limit that is not in force, and take the time of day out of the chat log test.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the code under test. That is the root of the first problem: the test program's own standard output obeys the same limit whenever it is a regular file. With SIGXFSZ ignored, a write past the limit does not kill the process. It fails with EFBIG, exactly as the robot's writes are meant to.

Three checks run inside such a scope today. They are the EXPECT_FALSE around profile.rewriteValue, the EXPECT_FALSE around talk::WriteResourceFile, and the ASSERT_TRUE(answered(k + 2)) in the robot's loop. GoogleTest prints a failure as soon as it happens, so the message is written while the limit still holds. On a terminal or a pipe that does no harm, because the limit only concerns files.

Take the robot test with its output redirected to a file that already holds 5000 bytes. The limit there is 16, so a write at offset 5000 is refused outright. If the second question gets no answer, ASSERT_TRUE fails and streams r.dump(), but that text never reaches the file. The run is still counted as failed, yet the server log and console lines that would explain it are most likely gone. This is the most expensive test in the group to diagnose, so it loses the most.

The remedy is to do the work under the limit and judge it afterwards. The config test keeps the result of rewriteValue in a bool that starts as true, and the library test does the same with WriteResourceFile. Both are checked with the same EXPECT_FALSE once the scope has closed. Starting from true matters, because a result that was never assigned must not look like the expected refusal.

The loop needs a little more care, since its assertion also stops the test at the first question without an answer. I count the answers, break out of the loop when answered returns false, and compare the count with lines.size() after the limit is gone. The expected number of CHAT lines stays as it is: k + 2 becomes answers + 2, which is 2, 3 and 4 for the three questions. If the second question stays unanswered, answers is 1, and the failure names lines[1] along with the dump. The list of questions moves in front of the scope so that the message can use it.

I considered leaving the checks where they are and redirecting standard output to a pipe, or installing a listener that holds messages back. Both add machinery around GoogleTest to protect three lines. Keeping results and checking them later is plain code, and a comment on FileSizeLimit can state the rule for the next test that is written here.

The constructor gets one more precaution: it flushes stdout before the limit goes down. Anything buffered earlier would otherwise be written at some later moment, possibly under the limit, and could be lost the same way. GoogleTest probably flushes its own output already, but one call makes that assumption unnecessary.

The second problem is that neither getrlimit nor setrlimit is checked. If the process inherits a hard limit of 20000 bytes, the library test asks for half of 64 * 1024, which is 32768, and setrlimit refuses a soft limit above the hard one. The present constructor ignores this, and the test goes on under whatever limit it inherited. Any failure that follows then talks about the library and not about the limit.

With the new constructor that same run reports "cannot limit files to 32768 bytes" with the system's reason. The report can be made on the spot, because in this case the limit was not lowered. A non-fatal failure is the right kind here, since GoogleTest's fatal assertions cannot be used in a constructor. The destructor restores the old limit only if it was really lowered. Today, a failing getrlimit would leave old_ zeroed, and the destructor would then try to set both the soft and the hard limit to 0.

The third problem is the clock in the chat log test. ConsoleWriter is built there without a time source, so it uses the system clock, and the chat log is one file per day. If the first line is written at 23:59:59 and "room again" a second later, that last line goes to the next day's file. The test still reads the file it found first, so the final endsWith check fails although the writer did nothing wrong.

ConsoleWriter already accepts a function that supplies the current time, so the test can pass a fixed noon. Every line then belongs to the same day. Listing the folder again before the last check would also find the new file, but then the test would no longer show that the line lands in the file whose earlier line was cut off. A fixed time keeps that meaning intact.

The robot's setup has a related weakness. ASSERT_TRUE inside the prepare lambda only returns from the lambda, and a fatal failure inside logOn only returns from logOn. In both cases the test body goes on, sends its first question and waits for an answer that probably never comes, up to the 20000 ms that answered allows. I record the result of copyTree in a bool, assert it in the test body once the robot is built, and wrap logOn in ASSERT_NO_FATAL_FAILURE. The first real cause then ends the test.

Since every case here leans on FileSizeLimit, its behaviour deserves a test of its own. Under a limit of 40, writing 100 bytes must leave exactly the first 40 in the file, because the kernel accepts the part that fits and refuses the rest. Afterwards the soft and hard limits must equal what they were before, and the same 100 bytes must go through whole. If this test fails, the other failures in the group can be read as a problem with the limit and not with the robot.

The existing expectations keep their values: the config bytes, the single console message per kind of file, the session files and the library contents. Only the moment at which three results are judged moves, and in the passing case the sequence of calls under the limit is the same as now. The lost message itself is not pinned by a test, because that would mean running a deliberately failing test with its output sent to a file. The comment on the class carries that rule instead.

@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace talvoro;
@@ -23,18 +26,27 @@
 namespace {
 
 // Files may grow no larger than `bytes` while it lives; writes past that
-// fail (EFBIG, the signal ignored) as on a full disk.
+// fail (EFBIG, the signal ignored) as on a full disk. The limit holds for
+// the test's own output too: where that goes to a file, the message of a
+// check that fails meanwhile is lost. So keep results while it lives and
+// check them once it is gone.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(qint64 bytes) {
+        std::fflush(stdout); // what is still buffered goes out without the limit
         oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
-        rlimit lower = old_;
-        lower.rlim_cur = rlim_t(bytes);
-        setrlimit(RLIMIT_FSIZE, &lower);
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            rlimit lower = old_;
+            lower.rlim_cur = rlim_t(bytes);
+            lowered_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        }
+        if (!lowered_) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot limit files to " << bytes << " bytes: " << std::strerror(err);
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldSignal_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -43,10 +55,32 @@
 private:
     rlimit old_{};
     void (*oldSignal_)(int) = nullptr;
+    bool lowered_ = false; // the limit is in force and has to be lifted again
 };
 
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What the other tests rest on: the limit cuts a write short where it says,
+// and nothing of it is left afterwards.
+TEST(FullDisk, TheLimitCutsAWriteShortAndIsLiftedAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/bytes";
+    const QByteArray bytes(100, 'b');
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        FileSizeLimit full(40);
+        writeBytes(path, bytes);
+    }
+    EXPECT_EQ(fileBytes(path), bytes.left(40)); // the part that fitted
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    writeBytes(path, bytes);
+    EXPECT_EQ(fileBytes(path), bytes);
 }
 
 TEST(FullDisk, AChatLogLineThatDoesNotFitIsCutOffAgainAndToldOnce) {
@@ -54,7 +88,9 @@
     Settings settings;
     settings.logging = true;
     TextSurface surface;
-    ConsoleWriter writer(surface, settings, home.path());
+    // A fixed time: past midnight the lines would go to another day's file.
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
+    ConsoleWriter writer(surface, settings, home.path(), [noon] { return noon; });
     writer.writeFadeLine("first line", 200, 200, 200);
     const QString path = filesIn(home.path() + "/Logs").value(0);
     ASSERT_FALSE(path.isEmpty());
@@ -77,12 +113,14 @@
     Profile profile(home.configPath());
     QStringList told;
     profile.onWriteFailure = [&](const QString& why) { told.append(why); };
+    bool rewritten = true;
     {
         FileSizeLimit full(before.size() / 2);
         raiseCounter(profile, "Stored", "Channel");
         profile.writeSetting("Stored", "Whispers", "3");
-        EXPECT_FALSE(profile.rewriteValue("Stored", "Channel", "7"));
-    }
+        rewritten = profile.rewriteValue("Stored", "Channel", "7");
+    }
+    EXPECT_FALSE(rewritten);
     EXPECT_EQ(fileBytes(home.configPath()), before);
     EXPECT_EQ(filesIn(home.path()), QStringList({"Config.ini"})); // no half-written copy beside it
     ASSERT_EQ(told.size(), 1);
@@ -103,10 +141,12 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/libvelwin.so";
     QString error;
+    bool inPlace = true;
     {
         FileSizeLimit full(library.size() / 2);
-        EXPECT_FALSE(talk::WriteResourceFile(4242, path, &error));
-    }
+        inPlace = talk::WriteResourceFile(4242, path, &error);
+    }
+    EXPECT_FALSE(inPlace);
     EXPECT_FALSE(QFileInfo::exists(path)) << QFileInfo(path).size();
     EXPECT_TRUE(error.startsWith("Cannot write " + path)) << error.toStdString();
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
@@ -134,11 +174,13 @@
     setup.botType = "default";
     setup.logging = true;
     setup.engine = talk::VelwinEngine::creator(library.toStdString());
-    setup.prepare = [&](const QString& home) { ASSERT_TRUE(copyTree(personality, home + "/BotType/default")); };
+    bool copied = false; // checked below: an ASSERT in the hook would end the hook only
+    setup.prepare = [&](const QString& home) { copied = copyTree(personality, home + "/BotType/default"); };
     ManualClock clock;
     LoggedOnRobot r("", &clock, setup);
+    ASSERT_TRUE(copied) << "cannot copy " << personality.toStdString();
     r.server.behaviour().floodLimits = false; // its quota runs on real time, the robot's on the manual clock
-    r.logOn();
+    ASSERT_NO_FATAL_FAILURE(r.logOn());
     // Answers wait for the join guard, their spacing and the queue: time
     // moves on while the sockets work.
     auto answered = [&](qsizetype lines) {
@@ -158,16 +200,19 @@
     const QByteArray config = fileBytes(home + "/Config.ini");
     const QStringList sessionFiles = filesIn(sessions);
     ASSERT_FALSE(sessionFiles.isEmpty());
+    const QList<QPair<QByteArray, QByteArray>> lines = {
+        {"bob", "what is your name"}, {"alice", "hello robot"}, {"bob", "how are you"}};
+    qsizetype answers = 0; // to these lines; the greeting above had one before
     {
         FileSizeLimit full(16);
-        const QList<QPair<QByteArray, QByteArray>> lines = {
-            {"bob", "what is your name"}, {"alice", "hello robot"}, {"bob", "how are you"}};
-        for (int k = 0; k < lines.size(); ++k) {
+        for (const auto& line : lines) {
             clock.advance(5000);
-            r.server.talk(lines[k].first, lines[k].second);
-            ASSERT_TRUE(answered(k + 2)) << r.dump();
+            r.server.talk(line.first, line.second);
+            if (!answered(answers + 2)) break;
+            ++answers;
         }
     }
+    ASSERT_EQ(answers, lines.size()) << "no answer to: " << lines[answers].second.constData() << "\n" << r.dump();
     const QStringList console = r.surface.lines();
     EXPECT_EQ(console.filter("Cannot write the chat log").size(), 1) << r.dump();
     EXPECT_EQ(console.filter(QRegularExpression("Cannot write .*Config\\.ini")).size(), 1) << r.dump();
